A simulated link whose stall lasts as long as the interval between stalls, or longer, never opens again once the first stall has begun. With a 12 s stall every 10 s, packets held by one stall are released in the middle of the next, and every later packet is held as well. Long outages should be usable in a timing plan: a stall should run its full length, the link should then be open until a later stall begins, and no packet should arrive during a stall. Plans whose stall is shorter than the interval must keep their present schedule.

afterStalls decides whether an arrival has to wait. It divides the arrival time by stallEvery to get a window number, takes the start of that window as the start of a stall, and moves the arrival to begins + timing_.stall if it falls before that point. Window 0 is exempt, because the first stall begins one interval after the origin. If either the stall or the interval is zero or negative, the arrival is returned unchanged.

This works as long as the stall is shorter than the interval, because each window then has a closed part followed by an open part. Once the stall is at least as long as the interval, the condition at < begins + timing_.stall holds for every time in the window. Every arrival from the first interval onwards is therefore moved, and the link has no open time left. The function never considers that a stall can reach into the following window.

A 12 s stall every 10 s shows the problem. An arrival at 15 s is in window 1, so it moves to 22 s. However, 22 s lies inside the stall that window 2 places between 20 s and 32 s, so the packet is delivered while the link is supposed to be blocked. An arrival at 25 s is in window 2 and moves to 32 s, which is inside the stall that begins at 30 s. The result is one batch every 10 s, which is neither a long outage nor a working link.

I first have to settle what such a plan should mean. Read literally, overlapping stalls add up to one outage without an end, and a stream that never delivers again is of little use in a simulation. The useful reading is that a link which is already stalled cannot begin another stall. A start that falls within a running stall is covered by it, and the next stall begins at the first start after the running one has ended.

The boundary needs a decision too. If a stall ends exactly when another is due to start, as with 10 s every 10 s, honouring that start would leave no open time at all. I therefore count a start that coincides with the end as covered. The distance from one stall to the next is then (stall / every + 1) * every in integer division, which is always greater than the stall. That gives 20 s for a 10 s stall and also 20 s for a 12 s stall, both with a 10 s interval.

Another way would be to keep the window arithmetic and apply it repeatedly until the result no longer falls in a stall. With the present windows that loop would never finish for these plans, because every window after the first is closed from end to end. Shortening the stall to fit the interval would finish, but it would silently replace the requested outage with a different one. Lengthening the cycle keeps both the requested length and the grid of possible starts.

The constructor could store an adjusted interval in timing_.stallEvery, but the first stall must still begin after the original interval, so one field cannot hold both values. A new member would mean changing the class declaration. Computing the cycle in afterStalls costs one extra division per packet, which is negligible. I put the arithmetic in two small functions in the anonymous namespace, stallCycle and lastStallStart, so that the rule is stated once and the member function stays short.

In lastStallStart I measure from the first stall and not from the origin: I subtract every, round down to a whole number of cycles and add every back. With a 12 s stall every 10 s, stalls now run from 10 s to 22 s and from 30 s to 42 s. The arrival at 15 s still becomes 22 s, but the link is open at that moment. The arrival at 25 s stays at 25 s where it becomes 32 s today, and an arrival at 31 s becomes 42 s as before.

For a stall shorter than the interval, stall / every is 0, so the cycle equals every and the computed start is the same multiple of the interval as today. With 200 ms every 10 s, 10.05 s still becomes 10.2 s, and 10.2 s itself and 0.05 s are left alone. Times before the first interval need an explicit early return, because lastStallStart is only meaningful from the first stall onwards. The existing check for a zero or negative stall or interval has to stay ahead of both steps, since it protects the division.

nextArrival needs no new logic. It takes the later of lastArrival_ and the result of afterStalls, and lastArrival_ starts at zero, which is before any stall. Since afterStalls now returns only times at which the link is open, the later of the two is open as well, so holding packets in order cannot push one back into a stall. That is worth a comment, because it does not hold for long stalls today.

The stream runner adds the value from nextArrival to its start time, so a plan whose stall is equal to or longer than its interval will deliver packets at different moments. That is the purpose of the change, and it is the only difference a caller should see. The opening comment in the header describes stalls as occurring every stallEvery, which stays accurate for shorter stalls. Any user documentation of the stall settings should probably mention covered starts, and that still has to be checked.

Both helpers can be constexpr, so I can pin the boundary cases with static_assert beside them: a short stall, a stall equal to the interval, and a longer one with a time on each side of its next start. A runtime test should drive nextArrival with a 12 s stall every 10 s and check that no arrival falls from 10 s up to but not including 22 s, or from 30 s up to but not including 42 s. It should also check that packets between 22 s and 30 s keep their own times, and that a 200 ms stall gives the same arrivals as before.

@@ -4,6 +4,10 @@
  * held to the order of packets. Random-looking parts come from hashing a seed or serial number, so
  * the same inputs give the same schedule. Only nextArrival changes state, which is why its calls
  * must run in packet order.
+ *
+ * Stalls may last as long as the interval between them, or longer. A stall then covers the starts
+ * that fall within it, and the next one begins at the first start after it has ended, so the link
+ * is open for a while after every stall.
  */
 #include "link_timing.h"
 
@@ -24,6 +28,34 @@
 
 // A uniform number in [0, 1) from 53 bits of `bits`.
 double unitOf(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// The time from the start of one stall to the start of the next, always longer than the stall. A
+// stall shorter than `every` recurs at each interval. A longer one covers the starts that come
+// before its end or exactly at it. Both arguments must be above zero.
+constexpr std::chrono::nanoseconds stallCycle(std::chrono::nanoseconds stall, std::chrono::nanoseconds every) {
+    return (stall / every + 1) * every;
+}
+
+// When the last stall to begin at or before `at` begins. The first one begins one interval after
+// the origin, so `at` must not be earlier than `every`.
+constexpr std::chrono::nanoseconds lastStallStart(std::chrono::nanoseconds at, std::chrono::nanoseconds stall,
+                                                  std::chrono::nanoseconds every) {
+    const std::chrono::nanoseconds cycle = stallCycle(stall, every);
+    return every + (at - every) / cycle * cycle;
+}
+
+static_assert(stallCycle(std::chrono::milliseconds(200), std::chrono::seconds(10)) == std::chrono::seconds(10),
+              "a short stall recurs at each interval");
+static_assert(stallCycle(std::chrono::seconds(10), std::chrono::seconds(10)) == std::chrono::seconds(20),
+              "a start exactly at the end of a stall is covered");
+static_assert(stallCycle(std::chrono::seconds(12), std::chrono::seconds(10)) == std::chrono::seconds(20),
+              "a start within a stall is covered");
+static_assert(lastStallStart(std::chrono::seconds(29), std::chrono::seconds(12), std::chrono::seconds(10)) ==
+                  std::chrono::seconds(10),
+              "the covered start at 20 s begins no stall");
+static_assert(lastStallStart(std::chrono::seconds(30), std::chrono::seconds(12), std::chrono::seconds(10)) ==
+                  std::chrono::seconds(30),
+              "the first start after the end begins the next stall");
 
 }  // namespace
 
@@ -74,18 +106,19 @@
 }
 
 std::chrono::nanoseconds LinkSchedule::afterStalls(std::chrono::nanoseconds at) const {
-    const std::int64_t every = timing_.stallEvery.count();
-    if (every <= 0 || timing_.stall.count() <= 0) {
+    const std::chrono::nanoseconds every = timing_.stallEvery;
+    const std::chrono::nanoseconds stall = timing_.stall;
+    if (every.count() <= 0 || stall.count() <= 0) {
         return at;
     }
-    const std::int64_t window = at.count() / every;  // the first stall begins one interval after the origin
-    const std::chrono::nanoseconds begins(window * every);
+    if (at < every) {
+        return at;  // the first stall begins one interval after the origin
+    }
+    const std::chrono::nanoseconds ends = lastStallStart(at, stall, every) + stall;
     // With a 200 ms stall every 10 s, 10.05 s becomes 10.2 s, while 10.2 s itself and 0.05 s are
-    // left alone.
-    if (window >= 1 && at < begins + timing_.stall) {
-        return begins + timing_.stall;
-    }
-    return at;
+    // left alone. With a 12 s stall every 10 s, 15 s becomes 22 s and 31 s becomes 42 s, while
+    // 25 s is left alone: the start at 20 s was covered by the stall that began at 10 s.
+    return std::max(at, ends);
 }
 
 std::chrono::nanoseconds LinkSchedule::nextArrival(std::uint64_t n) {
@@ -99,6 +132,7 @@
     const std::chrono::nanoseconds sent = dueTime(lastOfBunch) + timing_.latency + jitterOf(lastOfBunch);
     // If the packet before arrived at 105 ms and this one works out at 103 ms, it is held to 105
     // ms.
+    // Neither time falls in a stall, however long the stalls are, so the later one does not either.
     lastArrival_ = std::max(lastArrival_, afterStalls(sent));
     return lastArrival_;
 }
